A size message that repeats the size the core's renderer already draws at still triggers a full renderer resize, which redoes OpenGL setup for nothing. Repeated sizes should cost next to nothing, while a real size change, or a viewport that differs from the window, must still resize.

The view passes window sizes to handleResize, which unpacks width and height from lParam and calls target->Resize whenever there is a target, a ready context and a positive size. It never asks whether the target already has that size. With OpenGLRenderer, a resize outside a frame syncs the context at once, so a message that repeats the current size probably pays for viewport, projection and state calls that change nothing. Windows can report an unchanged size, for example after a restore.

Renderer already exposes getXRes, getYRes, getViewportWidth and getViewportHeight, so I can compare against its own record. Remembering the last lParam in the core would be weaker, because that value goes stale when something else resizes the renderer. I check the viewport as well as the resolution, since setViewportSize can move the viewport away from the window size, and a size message should still restore it then. I also limit the shortcut to the case where target is the core's own renderer. Another renderer installed in the services may hold matching numbers without having been sized in this context.

Take a core renderer whose resolution and viewport are both 1280 x 720. A message with low word 1280 and high word 720 calls Resize(1280, 720) today; with the check it returns first. A message for 1024 x 768 still reaches Resize(1024, 768). If the viewport is 256 x 256 while the resolution is 1280 x 720, the 1280 x 720 message also still resizes. Sizes of 0 x 0 are passed over as before.

The shortcut depends on Resize recording both the resolution and the viewport, which I still have to check in OpenGLRenderer; if it does not, the comparison fails and the call simply goes through. Other state that Resize happens to reset is no longer reset by a repeated size, so I also have to check that nothing relies on that. A test should count Resize calls for a repeated size, a changed size, a differing viewport and a foreign renderer.

@@ -19,6 +19,15 @@
 // a depth buffer, compatibility profile), numbered 1 as Windows numbers its
 // pixel formats; there is no other format to choose or set.
 constexpr unsigned int PLATFORM_PIXEL_FORMAT = 1;
+
+// Whether both the resolution and the viewport, which callers can set apart
+// from it, are width x height already.
+bool drawsAtSize(const Renderer& renderer, int width, int height)
+{
+    return renderer.getXRes() == width && renderer.getYRes() == height &&
+           renderer.getViewportWidth() == Number(width) &&
+           renderer.getViewportHeight() == Number(height);
+}
 
 }  // namespace
 
@@ -118,9 +127,15 @@
     Renderer* target = services->getRenderer();
     const int width = lowWord(uintptr_t(lParam));
     const int height = highWord(uintptr_t(lParam));
-    if (target && glContextReady && width > 0 && height > 0) {
-        target->Resize(width, height);
-    }
+    if (!target || !glContextReady || width <= 0 || height <= 0) {
+        return;
+    }
+    // A repeated size would only set up OpenGL again. Another renderer than
+    // the core's may not have been sized in this context, so it always is.
+    if (target == renderer && drawsAtSize(*target, width, height)) {
+        return;
+    }
+    target->Resize(width, height);
 }
 
 void Win32Core::placeWindow(int newXRes, int newYRes, bool newFullScreen)
